The readers tested here keep an answer between calls, so their typical fault is to return what belonged to the call before. The tests hardly provoke that. User water limits are tried only in heating with both flags set, the table of supply limits runs through the first chamber's reader only, and step factors are asked of a single product. Please cover user supply and water limits in cooling and heating, both chambers, a return to an earlier product or parameter text, a cleared cache, and more of the defaults used when the database is closed. Existing checks must stay.

These readers trade repeated database reads for a kept answer. The header describes them as keeping one answer keyed by product code and parameter text, plus the case where it matters. The fault to fear is therefore an answer that belongs to the previous question. A test that asks one question on a fresh cache cannot find that fault, however exact its expected values are.

The water test shows the gap most clearly. Its table calls dsg_beam_data_read without user limits. After the table comes one call for CHG-1 in case 1, with DSG_USERLIMIT_WATERFLOW and DSG_USERLIMIT_INLET both set in usw. The cooling word uss is never set there, neither flag is tried alone, and no call follows to show that the user's values are gone.

Take a reader that ignores uss. The present heating call still returns 0.05, 0.06, 35, 40 and 250, so this fault passes unnoticed. In the new table a cooling row sets only the flow flag in uss and expects 0.04, 0.08, 14, 18 and 350. The faulty reader would return 0.02 and 0.2 as its first two values, and the row would fail.

I give the user's record four different pairs, one for cooling flow, heating flow, cooling inlet and heating inlet. A reader that looks at the right flag but takes the wrong pair then fails as well. Some rows set both flags in the word of the other case and expect the product's own values. The present heating check survives as a row with the same inputs and the same five expected values.

After each row I call the reader again with a null limits pointer and expect CHG-1's own values for the case. This is the part aimed at the cache. If the user's values were written into the kept answer, the second call would return 0.04 instead of 0.02. I leave changeover out of the user table, because the declared fields speak only of cooling and heating words, and which word changeover follows would be a guess.

Supply limits get the same treatment in a test of their own. The fields ut5 and ut6 hold the cooling pair and uv5 and uv6 the heating pair, each switched on by bit 64 of its case's word. I use NON-1, whose results without user limits are 8 and 34 for kind 1 in cooling, and 20 and 50 for kind 2 in heating at a room temperature of 20. Neither result can be confused with the user's 15 and 19 or 28 and 33.

The second chamber has its own reader with the same signature and, by its declaration, the same behaviour on a separate cache. The present table of supply limits calls only dsg_supply_temp_limits. I run each row through both readers instead of copying the table, because two tables would drift apart. The helper sets its outputs to 0 before each call, so the protection against a reader that writes nothing is kept.

Separate caches also have to stay separate when one of them receives user limits. The new test fills one chamber with WIA-1, passes user limits to the other chamber, and then asks the first again. It expects 14 and 34 with an unchanged read count, and it does this in both directions. I do not pin how many reads the limited chamber needs afterwards, since that is a different question from whether the other chamber was disturbed.

The step factors show how little a single product proves. The three present calls to dsg_attr1661 all name CHG-1. A reader that kept the table without comparing the code would pass all three and would still return 1.2 for NON-1 at 25. The new lines expect 1.0 there, and then 1.2 when CHG-1 is asked again. They also check 19.9 and 20, because the declaration says the threshold is at most x, so 20 itself must already give 1.2.

The other kept answers follow the same pattern of leaving and coming back. The boost limit goes from LO back to HI, then to a product without a row and back to BOO-1. The nozzle factors go from TY=B back to TY=A, with the fourth factor checked beside the first. The beam curve returns a different default for NON-1 when a different one is passed, and CUR-1 still gives 5.5 in case 1 and 2.0 in case 0 afterwards.

For the airflow range, the present lines try an unknown product only through the uncached dsg_qv_range. I try it through both cached readers too, and then ask for PTA-1 and expect 20 and 100. I reset the sub-parameters first, because they still hold text from the earlier step and I want the plain product again. If a failed lookup left its -1 or its outputs behind, these calls would reveal it.

dsg_tdcache_clear is what the fixture relies on for isolation, so it deserves a check of its own. For five cached readers, the new test measures the reads of a first call, expects none for a repeat, clears the caches, and expects the same number of reads again. Measuring the first call avoids fixing a number of reads per reader, which probably is one but is not what this test is about. It does require the first call to read at least once.

With the database closed, the present lines check the first chamber's lower limit, the adjustment ranges, the cached airflow range, the boost limit and the nozzle factors. I add both chambers with their upper limit, the beam curve, the step factor and the water limits. WIA-1 should then give 8 and 34, CUR-1 the passed -1, and CHG-1 a factor of 1.0 and the water defaults 0.01, 0.1, 10, 60 and 400. I do not reopen the database within the test, because whether a default obtained while closed may be kept is not stated.

No reader has to change for this; each expectation follows from the declarations or from values the tests already use. The repeated calling and comparing moves into three small helpers, so each table row stays one line and a failure still names the product, the case and, for water, the index of the value. The water test's inline comparison goes into one of them, and its four rows keep their expected values.

@@ -5,7 +5,8 @@
  * entry, from the readers' defaults. Where caching matters, the test compares
  * dsg_recset_read_count before and after: an unchanged count means the values came from memory,
  * one more means a new read. The caches outlive a single test, so the fixture clears them on both
- * sides.
+ * sides. Several tests leave a product, case or user limit and come back to it, because a cache
+ * that ignores part of the question answers with the values of the call before.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
     }
 };
 
+// The readers of both chambers share a signature, so the same checks can run through each.
+struct Chamber {
+    const char* name;
+    decltype(&dsg_supply_temp_limits) read;
+};
+const Chamber kChambers[] = {
+    {"first chamber", dsg_supply_temp_limits},
+    {"second chamber", dsg_supply_temp_limits_alt},
+};
+
+// The helpers reset the outputs for each call, so a reader that writes nothing can't pass with the
+// values of the call before.
+void expectSupply(const Chamber& chamber, const dsg_userlimitstype* user, const char* code, int16_t kind,
+                  int16_t opcase, float room, float wantLo, float wantHi)
+{
+    float lo = 0, hi = 0;
+    EXPECT_EQ(chamber.read(user, code, "NEJ", kind, opcase, room, &lo, &hi), 0);
+    EXPECT_FLOAT_EQ(lo, wantLo) << chamber.name << " " << code << " " << kind << " " << opcase;
+    EXPECT_FLOAT_EQ(hi, wantHi) << chamber.name << " " << code << " " << kind << " " << opcase;
+}
+
+void expectWater(const dsg_userlimitstype* user, const char* code, int16_t opcase, const float (&want)[5])
+{
+    float v[5] = {};
+    dsg_beam_data_read(user, code, "NEJ", opcase, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(v[i], want[i]) << code << " case " << opcase << " value " << i;
+    }
+}
+
+// The range of PTA through one of the three airflow readers.
+void expectAirflow(decltype(&dsg_qv_range) read)
+{
+    float lo = 0, hi = 0;
+    EXPECT_EQ(read("MEZ", "PTA-1", "", &lo, &hi), 0);
+    EXPECT_FLOAT_EQ(lo, 20);
+    EXPECT_FLOAT_EQ(hi, 100);
+}
+
 } // namespace
 
 // The WIA rows show the product's own differences applied to the room temperature: in cooling 24 -
@@ -105,12 +145,10 @@
         {"WIA-1", 2, 2, 20, 20, 26},
     };
     for (const Case& c : cases) {
-        // Reset for each row, so a call that writes nothing can't pass with the limits of the row
-        // before.
-        float lo = 0, hi = 0;
-        EXPECT_EQ(dsg_supply_temp_limits(nullptr, c.code, "NEJ", c.kind, c.opcase, c.room, &lo, &hi), 0);
-        EXPECT_FLOAT_EQ(lo, c.lo) << c.code << " " << c.kind << " " << c.opcase;
-        EXPECT_FLOAT_EQ(hi, c.hi) << c.code << " " << c.kind << " " << c.opcase;
+        // The second chamber differs only in its cache, so it must give the same limits.
+        for (const Chamber& chamber : kChambers) {
+            expectSupply(chamber, nullptr, c.code, c.kind, c.opcase, c.room, c.lo, c.hi);
+        }
     }
 }
 
@@ -139,6 +177,40 @@
     EXPECT_EQ(dsg_recset_read_count(), reads + 1);
 }
 
+// Each case has its own flag word and its own pair of values, and the word of the other case must
+// not count. The two pairs differ, so a reader that takes the wrong one fails too.
+TEST_F(TdCache, UserSupplyLimitsByCaseAndChamber)
+{
+    struct Case {
+        int16_t kind, opcase;
+        float room;
+        int16_t uss, usw;
+        float lo, hi;         // with the user limits
+        float ownLo, ownHi;   // without them: the defaults of NON
+    } cases[] = {
+        {1, 0, 24, DSG_USERLIMIT_SUPPLY, 0, 15, 19, 8, 34},
+        {1, 0, 24, 0, DSG_USERLIMIT_SUPPLY, 8, 34, 8, 34},
+        {1, 0, 24, DSG_USERLIMIT_SUPPLY, DSG_USERLIMIT_SUPPLY, 15, 19, 8, 34},
+        {2, 1, 20, 0, DSG_USERLIMIT_SUPPLY, 28, 33, 20, 50},
+        {2, 1, 20, DSG_USERLIMIT_SUPPLY, 0, 20, 50, 20, 50},
+        {2, 1, 20, DSG_USERLIMIT_SUPPLY, DSG_USERLIMIT_SUPPLY, 28, 33, 20, 50},
+    };
+    dsg_userlimitstype user{};
+    user.ut5 = 15;
+    user.ut6 = 19;
+    user.uv5 = 28;
+    user.uv6 = 33;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag words " << c.uss << " " << c.usw);
+        user.uss = c.uss;
+        user.usw = c.usw;
+        for (const Chamber& chamber : kChambers) {
+            expectSupply(chamber, &user, "NON-1", c.kind, c.opcase, c.room, c.lo, c.hi);
+            expectSupply(chamber, nullptr, "NON-1", c.kind, c.opcase, c.room, c.ownLo, c.ownHi);
+        }
+    }
+}
+
 // The calls alternate between two products. With one shared cache each call would push out the
 // other's values and the last two would have to read again.
 TEST_F(TdCache, SecondChamberHasItsOwnCache)
@@ -155,6 +227,23 @@
     EXPECT_EQ(dsg_recset_read_count(), reads);
 }
 
+// User limits given for one chamber must leave the other's answer in memory, in both directions.
+TEST_F(TdCache, UserLimitsOfOneChamberKeepTheOthersAnswer)
+{
+    dsg_userlimitstype user{};
+    user.uss = DSG_USERLIMIT_SUPPLY;
+    user.ut5 = 15;
+    user.ut6 = 19;
+    for (int limited = 0; limited < 2; ++limited) {
+        const Chamber& other = kChambers[1 - limited];
+        expectSupply(other, nullptr, "WIA-1", 1, 0, 24, 14, 34);
+        expectSupply(kChambers[limited], &user, "WIA-1", 1, 0, 24, 15, 19);
+        int32_t reads = dsg_recset_read_count();
+        expectSupply(other, nullptr, "WIA-1", 1, 0, 24, 14, 34);
+        EXPECT_EQ(dsg_recset_read_count(), reads) << other.name;
+    }
+}
+
 TEST_F(TdCache, BeamCurves)
 {
     // Halfway between the rows 10 -> 1.0 and 30 -> 3.0, so linear interpolation gives 2.0.
@@ -164,6 +253,11 @@
     EXPECT_FLOAT_EQ(dsg_beam_curve_value("CUR-1", 1, 15, -1), 5.5f);   // 3712 before 3671
     // NON has no curve table, and the call yields -1, the value passed as its last argument.
     EXPECT_FLOAT_EQ(dsg_beam_curve_value("NON-1", 0, 15, -1), -1.0f);
+    // The default belongs to the call, so another one must come back at once.
+    EXPECT_FLOAT_EQ(dsg_beam_curve_value("NON-1", 0, 15, 7.5f), 7.5f);
+    // Neither the missing table nor the table of the other case may stay behind.
+    EXPECT_FLOAT_EQ(dsg_beam_curve_value("CUR-1", 1, 15, -1), 5.5f);
+    EXPECT_FLOAT_EQ(dsg_beam_curve_value("CUR-1", 0, 20, -1), 2.0f);
 }
 
 // Case 2 mixes its sources: the flow limits 0.02 and 0.2 come from 3613 as in cooling, while the
@@ -182,27 +276,48 @@
         {"CHG-1", 2, {0.02f, 0.2f, 30, 45, 250}},
     };
     for (const Case& c : cases) {
-        float v[5] = {};
-        dsg_beam_data_read(nullptr, c.code, "NEJ", c.opcase, &v[0], &v[1], &v[2], &v[3], &v[4]);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FLOAT_EQ(v[i], c.v[i]) << c.code << " case " << c.opcase << " value " << i;
-        }
-    }
+        expectWater(nullptr, c.code, c.opcase, c.v);
+    }
+}
+
+// Each flag replaces its own pair and only in the case of its word. The fifth value has no user
+// limit here and stays at the product's 350 or 250. The call without limits after each row shows
+// that none of the user's values is kept.
+TEST_F(TdCache, UserWaterLimitsByCase)
+{
+    constexpr int16_t kFlow = DSG_USERLIMIT_WATERFLOW;
+    constexpr int16_t kInlet = DSG_USERLIMIT_INLET;
+    const float cooling[5] = {0.02f, 0.2f, 14, 18, 350};
+    const float heating[5] = {0.03f, 0.3f, 30, 45, 250};
+    struct Case {
+        int16_t opcase, uss, usw;
+        float v[5];
+    } cases[] = {
+        {0, kFlow | kInlet, 0, {0.04f, 0.08f, 15, 17, 350}},
+        {0, kFlow, 0, {0.04f, 0.08f, 14, 18, 350}},
+        {0, kInlet, 0, {0.02f, 0.2f, 15, 17, 350}},
+        {0, 0, kFlow | kInlet, {0.02f, 0.2f, 14, 18, 350}},
+        {1, 0, kFlow | kInlet, {0.05f, 0.06f, 35, 40, 250}},
+        {1, 0, kFlow, {0.05f, 0.06f, 30, 45, 250}},
+        {1, 0, kInlet, {0.03f, 0.3f, 35, 40, 250}},
+        {1, kFlow | kInlet, 0, {0.03f, 0.3f, 30, 45, 250}},
+    };
     dsg_userlimitstype user{};
-    // Both flags are set in one word, so each pair must be replaced on its own; the fifth value
-    // has no user limit here and stays at the product's 250.
-    user.usw = DSG_USERLIMIT_WATERFLOW | DSG_USERLIMIT_INLET;
+    user.um1 = 0.04f;
+    user.um2 = 0.08f;
     user.uw1 = 0.05f;
     user.uw2 = 0.06f;
+    user.ut1 = 15;
+    user.ut2 = 17;
     user.uv1 = 35;
     user.uv2 = 40;
-    float v[5] = {};
-    dsg_beam_data_read(&user, "CHG-1", "NEJ", 1, &v[0], &v[1], &v[2], &v[3], &v[4]);
-    EXPECT_FLOAT_EQ(v[0], 0.05f);
-    EXPECT_FLOAT_EQ(v[1], 0.06f);
-    EXPECT_FLOAT_EQ(v[2], 35);
-    EXPECT_FLOAT_EQ(v[3], 40);
-    EXPECT_FLOAT_EQ(v[4], 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag words " << c.uss << " " << c.usw);
+        user.uss = c.uss;
+        user.usw = c.usw;
+        expectWater(&user, "CHG-1", c.opcase, c.v);
+        expectWater(nullptr, "CHG-1", c.opcase, c.opcase == 0 ? cooling : heating);
+    }
 }
 
 // Rows come in pairs just inside and just outside a limit. For WIA the limit is 3 from 1325, and
@@ -245,6 +360,11 @@
     EXPECT_FLOAT_EQ(dsg_attr1661("CHG-1", "NEJ", 5), 1.0f);
     EXPECT_FLOAT_EQ(dsg_attr1661("CHG-1", "NEJ", 10), 1.1f);
     EXPECT_FLOAT_EQ(dsg_attr1661("CHG-1", "NEJ", 25), 1.2f);
+    EXPECT_FLOAT_EQ(dsg_attr1661("CHG-1", "NEJ", 19.9f), 1.1f);
+    EXPECT_FLOAT_EQ(dsg_attr1661("CHG-1", "NEJ", 20), 1.2f);
+    // A product without steps must not get those of the product before, nor wipe them for good.
+    EXPECT_FLOAT_EQ(dsg_attr1661("NON-1", "NEJ", 25), 1.0f);
+    EXPECT_FLOAT_EQ(dsg_attr1661("CHG-1", "NEJ", 25), 1.2f);
     // Filled beforehand, so the empty text afterwards proves that a failed read clears the buffer.
     char note[80] = "x";
     EXPECT_EQ(dsg_attr1504_text(handle(), "NEJ", "CHG-1", "", note, sizeof note), -1);
@@ -260,6 +380,13 @@
     EXPECT_FLOAT_EQ(dsg_boost_limit(), 77.0f);
     std::strcpy(dsg_st.params, "L=1200|LO");
     EXPECT_FLOAT_EQ(dsg_boost_limit(), 0.0f);
+    // Back to the first text, then to a product without a row and back again.
+    std::strcpy(dsg_st.params, "L=1200|HI");
+    EXPECT_FLOAT_EQ(dsg_boost_limit(), 77.0f);
+    std::strcpy(dsg_st.code, "NON-1");
+    EXPECT_FLOAT_EQ(dsg_boost_limit(), 0.0f);
+    std::strcpy(dsg_st.code, "BOO-1");
+    EXPECT_FLOAT_EQ(dsg_boost_limit(), 77.0f);
     char note[80] = "";
     EXPECT_EQ(dsg_attr1504_text(handle(), "NEJ", "BOO-1", "", note, sizeof note), 0);
     EXPECT_STREQ(note, "boost note");
@@ -298,6 +425,12 @@
     std::strcpy(dsg_st.params, "TY=B");
     ASSERT_EQ(dsg_attr3686(f), 0);
     EXPECT_FLOAT_EQ(f[0], 5.0f);
+    EXPECT_FLOAT_EQ(f[3], 8.0f);
+    // The first text again gives its own factors again, up to the last one.
+    std::strcpy(dsg_st.params, "TY=A");
+    ASSERT_EQ(dsg_attr3686(f), 0);
+    EXPECT_FLOAT_EQ(f[0], 1.0f);
+    EXPECT_FLOAT_EQ(f[3], 4.0f);
     // A failed read leaves nothing behind: the next call reads again.
     std::strcpy(dsg_st.code, "NON-1");
     EXPECT_EQ(dsg_attr3686(f), -1);
@@ -326,6 +459,48 @@
     ASSERT_EQ(dsg_qv_range_cached_b("MEZ", "PTA-1", "", &lo, &hi), 0);
     EXPECT_EQ(dsg_recset_read_count(), reads + 3);
     EXPECT_EQ(dsg_qv_range("MEZ", "NONE-1", "", &lo, &hi), -1);
+    // An unknown product fails through the caches too and does not spoil the next answer.
+    dsg_st.subparams[0] = '\0';
+    EXPECT_EQ(dsg_qv_range_cached("MEZ", "NONE-1", "", &lo, &hi), -1);
+    EXPECT_EQ(dsg_qv_range_cached_b("MEZ", "NONE-1", "", &lo, &hi), -1);
+    expectAirflow(dsg_qv_range);
+    expectAirflow(dsg_qv_range_cached);
+    expectAirflow(dsg_qv_range_cached_b);
+}
+
+// The other tests rely on the fixture's clearing. Here a repeated call is free, and after clearing
+// it costs as many reads as the first one did.
+TEST_F(TdCache, ClearForgetsKeptAnswers)
+{
+    std::strcpy(dsg_st.tdclass, "NEJ");
+    std::strcpy(dsg_st.code, "NOZ-1");
+    std::strcpy(dsg_st.params, "TY=A");
+    struct Reader {
+        const char* name;
+        void (*call)();
+    } readers[] = {
+        {"first chamber", [] { expectSupply(kChambers[0], nullptr, "WIA-1", 1, 0, 24, 14, 34); }},
+        {"second chamber", [] { expectSupply(kChambers[1], nullptr, "WIA-1", 1, 0, 24, 14, 34); }},
+        {"nozzle factors", [] {
+             float f[4] = {};
+             EXPECT_EQ(dsg_attr3686(f), 0);
+             EXPECT_FLOAT_EQ(f[0], 1.0f);
+         }},
+        {"airflow range", [] { expectAirflow(dsg_qv_range_cached); }},
+        {"airflow range b", [] { expectAirflow(dsg_qv_range_cached_b); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        int32_t start = dsg_recset_read_count();
+        reader.call();
+        int32_t cost = dsg_recset_read_count() - start;
+        EXPECT_GT(cost, 0);
+        reader.call();
+        EXPECT_EQ(dsg_recset_read_count(), start + cost);
+        dsg_tdcache_clear();
+        reader.call();
+        EXPECT_EQ(dsg_recset_read_count(), start + 2 * cost);
+    }
 }
 
 TEST_F(TdCache, DatabaseNotOpenGivesTheDefaults)
@@ -341,4 +516,12 @@
     EXPECT_EQ(dsg_qv_range_cached("MEZ", "PTA-1", "", &lo, &hi), -1);
     EXPECT_FLOAT_EQ(dsg_boost_limit(), 0.0f);
     EXPECT_EQ(dsg_attr3686(&lo), -1);
-}
+    // These products have entries, so each value below can only be a default.
+    for (const Chamber& chamber : kChambers) {
+        expectSupply(chamber, nullptr, "WIA-1", 1, 0, 24, 8, 34);
+    }
+    EXPECT_FLOAT_EQ(dsg_beam_curve_value("CUR-1", 0, 20, -1), -1.0f);
+    EXPECT_FLOAT_EQ(dsg_attr1661("CHG-1", "NEJ", 25), 1.0f);
+    const float water[5] = {0.01f, 0.1f, 10, 60, 400};
+    expectWater(nullptr, "CHG-1", 0, water);
+}
